The category command tests repeat the same checks by hand, and not consistently. Successful rename, move, delete, file and show commands are judged by their output alone, so a wrong exit code would go unnoticed. Refused commands are checked in three separate places, with differing detail when a check fails. The parsing of "category list" output also never ends if the last line has no newline. Please remove this duplication, have those successful commands checked for exit code 0 as well, make a failed refusal check name the whole command, and keep every existing expectation.

These tests run the program and look at three things: the exit code, stdout and stderr. The code that looks at them is written out again at almost every call, and the copies have drifted apart. I want one way to say that a command succeeds and one way to say that a command is refused, without dropping any expectation that is there now.

On the success side, the renames, the two deletes, the move and the filing commands each compare `run(...).out` with a message and ignore `exitCode`. The two `recipe show` calls search `shown.out` and ignore it too. If `category rename` printed `Renamed "Cakes" to "Tarts".` and then exited with 1, the present check would still pass. For a command-line program, where scripts rely on the exit code, that is a real gap.

The base fixture `KitchenTest` already has what is needed. Its `ok()` takes the same arguments as `run()`, expects exit code 0, reports stderr if that fails, and returns stdout. Wrapping these calls in `ok()` therefore shortens them and adds the missing check. In the rename example above, the message comparison would still pass, but `ok()` would record a failure for exit code 1. A successful command should exit with 0, so I expect the program as it stands to meet the stricter check.

One detail of the move check changes. Today it streams `moved.err` whenever the output differs, whereas with `ok()` stderr appears when the exit code is not 0. A refused move should exit with a nonzero code, so its explanation is still reported. The only loss is stderr for a move that exits with 0 but prints the wrong text, and there the comparison itself already shows both strings. I accept that for the sake of one uniform form.

`ok()` uses a non-fatal `EXPECT_EQ`, so it is not a replacement for the setup lines that use `ASSERT_EQ`, such as the one that adds Pea soup. Those stop the test when a precondition is missing. Turning them into `ok()` calls would let the test run on and report confusing later failures, so they stay as they are.

On the refusal side, the same pair of checks appears three times: once for moving Soups to the position it already has, once for filing recipes that all have the category, and once in the loop over `cases`. Each expects a certain exit code and a fragment in stderr, but the detail given on failure differs. The first two print no stderr at all. The loop streams `c.arguments.back()` directly before the stderr text for the exit code, and only stderr for the message. For the row `{"category", "file", "Bread"}`, an unexpected exit code is reported with just `Bread` joined to whatever the program wrote, which does not say which verb ran.

The base class has `ok()` but no counterpart for refusals, and the shared header is not something this change should touch. I put `expectRefused` in this fixture, taking the arguments, the exit code and the expected fragment. It opens a `SCOPED_TRACE` with the printed argument vector, so a failure of either check names the command in full; for the row above that means `category`, `file` and `Bread`. The trace also makes up for the failure line now lying inside the shared member instead of at the call. The table stays a table, because it is a compact way to state many inputs, and its loop only hands each row over. The codes and fragments do not change: the move is still refused with 1 and "already at position 3".

`listed()` is the remaining piece. It repeats the body of `ok()` and then finds line ends by hand. With the output `1\tBread\n` it works: `end` is 7, `start` becomes 8, and the loop stops. With `1\tBread` and no newline, `find` returns `npos`, the subtraction still yields the right line, and then `start = end + 1` wraps round to 0. The loop condition holds again, so the same name is pushed without end and the test hangs instead of failing.

Reading the output with `std::getline` from a `std::istringstream` removes the index arithmetic and that hang together. Both outputs above then give the single entry `1 Bread`, and empty output still gives an empty vector. I keep the three lines that split at the tabs, so a line with further fields, or one without a tab, is treated as it is today. A bad exit code is still recorded without ending the function, because `ok()` does not stop the test. The shared header probably brings in `<sstream>` already, but this code now uses it directly, so I include it here.

No separate test is needed for these helpers, since the existing tests exercise both of them. What has to hold is that each expected message, each refusal code and each listed order reads the same as before, with the exit code of the successful commands pinned in addition. The compared strings therefore keep their exact text, including the trailing newlines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
         // Soups" and any later fields are dropped.
         std::vector<std::string> arguments{"category", "list"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        auto output = run(arguments);
-        // A fatal ASSERT cannot be used in a function that returns a value, so a bad exit code is
-        // recorded with stderr and parsing goes on.
-        EXPECT_EQ(output.exitCode, 0) << output.err;
+        // ok() records a bad exit code with stderr and does not stop the test, so parsing goes on.
+        std::istringstream lines(ok(arguments));
         std::vector<std::string> names;
-        std::size_t start = 0;
-        while (start < output.out.size()) {
-            std::size_t end = output.out.find('\n', start);
-            std::string line = output.out.substr(start, end - start);
+        std::string line;
+        while (std::getline(lines, line)) {
             std::size_t tab = line.find('\t');
             std::string rest = line.substr(tab + 1);
             names.push_back(line.substr(0, tab) + " " + rest.substr(0, rest.find('\t')));
-            start = end + 1;
         }
         return names;
+    }
+
+    // Runs a command that must exit with `exitCode` and have `inErr` in its stderr.
+    void expectRefused(const std::vector<std::string>& arguments, int exitCode,
+                       const std::string& inErr) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto output = run(arguments);
+        EXPECT_EQ(output.exitCode, exitCode) << output.err;
+        EXPECT_NE(output.err.find(inErr), std::string::npos) << output.err;
     }
 };
 
@@ -54,20 +59,16 @@
         // text after "(" free.
         EXPECT_EQ(added.out.rfind("Added category \"" + std::string(name) + "\" (", 0), 0u);
     }
-    EXPECT_EQ(run({"category", "rename", "Cakes", "Tarts"}).out,
-              "Renamed \"Cakes\" to \"Tarts\".\n");
+    EXPECT_EQ(ok({"category", "rename", "Cakes", "Tarts"}), "Renamed \"Cakes\" to \"Tarts\".\n");
     // Soups is taken out of Soups, Tarts, Bread, Pies, Salads and reinserted at 3, which gives
     // Tarts, Bread, Soups, Pies, Salads.
-    auto moved = run({"category", "move", "Soups", "3"});
-    EXPECT_EQ(moved.out, "Moved \"Soups\" to position 3.\n") << moved.err;
+    EXPECT_EQ(ok({"category", "move", "Soups", "3"}), "Moved \"Soups\" to position 3.\n");
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"1 Tarts", "2 Bread", "3 Soups", "4 Pies", "5 Salads"}));
-    auto same = run({"category", "move", "Soups", "3"});
-    EXPECT_EQ(same.exitCode, 1);
-    EXPECT_NE(same.err.find("already at position 3"), std::string::npos);
+    expectRefused({"category", "move", "Soups", "3"}, 1, "already at position 3");
 
-    auto deleted = run({"category", "delete", "Pies"});
-    EXPECT_EQ(deleted.out, "Deleted category \"Pies\"; its 0 recipes stay in the library.\n");
+    EXPECT_EQ(ok({"category", "delete", "Pies"}),
+              "Deleted category \"Pies\"; its 0 recipes stay in the library.\n");
     // Presets come first, with "preset" in the position column, and deleting Pies moved Salads
     // from 5 to 4.
     auto withPresets = listed({"--presets"});
@@ -83,22 +84,20 @@
     ASSERT_EQ(run({"recipe", "add", "--name", "Pea soup"}).exitCode, 0);
     // Filing counts only recipes that gain the category. The second call files just Pea soup, and
     // the third, where both recipes have it, is refused with 1.
-    EXPECT_EQ(run({"category", "file", "Soups", "Leek soup"}).out,
+    EXPECT_EQ(ok({"category", "file", "Soups", "Leek soup"}), "Filed 1 recipe in \"Soups\".\n");
+    EXPECT_EQ(ok({"category", "file", "Soups", "Leek soup", "Pea soup"}),
               "Filed 1 recipe in \"Soups\".\n");
-    EXPECT_EQ(run({"category", "file", "Soups", "Leek soup", "Pea soup"}).out,
-              "Filed 1 recipe in \"Soups\".\n");
-    auto refused = run({"category", "file", "Soups", "Pea soup", "Leek soup"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("every recipe is already in \"Soups\""), std::string::npos);
-    auto shown = run({"recipe", "show", "Pea soup"});
-    EXPECT_NE(shown.out.find("Categories: Soups\n"), std::string::npos) << shown.out;
+    expectRefused({"category", "file", "Soups", "Pea soup", "Leek soup"}, 1,
+                  "every recipe is already in \"Soups\"");
+    auto shown = ok({"recipe", "show", "Pea soup"});
+    EXPECT_NE(shown.find("Categories: Soups\n"), std::string::npos) << shown;
 
     // Both recipes stay in the library, and Pea soup, with no other category left, shows as
     // Uncategorized.
-    EXPECT_EQ(run({"category", "delete", "Soups"}).out,
+    EXPECT_EQ(ok({"category", "delete", "Soups"}),
               "Deleted category \"Soups\"; its 2 recipes stay in the library.\n");
-    shown = run({"recipe", "show", "Pea soup"});
-    EXPECT_NE(shown.out.find("Categories: Uncategorized\n"), std::string::npos) << shown.out;
+    shown = ok({"recipe", "show", "Pea soup"});
+    EXPECT_NE(shown.find("Categories: Uncategorized\n"), std::string::npos) << shown;
 }
 
 TEST_F(CategoryCommandsTest, refusesBadInput) {
@@ -131,17 +130,14 @@
         {{"category", "file", "Bread"}, 2, "missing arguments"},
     };
     for (const auto& c : cases) {
-        auto output = run(c.arguments);
-        EXPECT_EQ(output.exitCode, c.exitCode) << c.arguments.back() << output.err;
-        EXPECT_NE(output.err.find(c.inErr), std::string::npos) << output.err;
+        expectRefused(c.arguments, c.exitCode, c.inErr);
     }
     // None of the refused commands changed anything, and the list keeps Creme before Crème.
     EXPECT_EQ(listed(), (std::vector<std::string>{"1 Bread", "2 Creme", "3 Crème"}));
     // Spelled apart from case and accents, a name is taken when it matches one category only.
-    EXPECT_EQ(run({"category", "rename", "BREAD", "Loaves"}).out,
-              "Renamed \"Bread\" to \"Loaves\".\n");
+    EXPECT_EQ(ok({"category", "rename", "BREAD", "Loaves"}), "Renamed \"Bread\" to \"Loaves\".\n");
     // Surrounding spaces in a new name are trimmed before it is stored and echoed.
-    EXPECT_EQ(run({"category", "rename", "Loaves", "  Rolls "}).out,
+    EXPECT_EQ(ok({"category", "rename", "Loaves", "  Rolls "}),
               "Renamed \"Loaves\" to \"Rolls\".\n");
 }
 
